The regions page fixture can only replace the whole region list, which resets the model. Tests therefore cannot check how the page reacts when one region changes in place, for example when it gains or loses its flag picture, and cannot tell such a change from a reset. The selected id also goes through a double, so an id beyond 2^53 cannot be selected exactly.

Tests should be able to change named fields of one region found by id, learn if no region has that id, read which resets and row changes the list reported, and select any 64-bit id given as text. Existing fixture calls must keep working.

The fixture has one way to put regions on the page: set_rows builds a new QList<RegionRow> from the maps and passes it to write_region_rows. That function calls replace on the region list, and replace performs a model reset whatever the difference between the old and new rows is. A test that wants a different city for one region has to send all the regions again.

The model itself supports more than that. RowList has update_row, which replaces one row and emits dataChanged for it with ItemRole, and UiState returns the list by mutable reference through region_rows(). A delegate takes a different path in the two cases: after a reset a view normally builds its delegates again, while after dataChanged the existing delegate has to re-evaluate its bindings. A binding that fails to follow its item is hidden by the first path and exposed by the second, so the fixture should be able to take the second path.

The ids have a related weakness. A row map converts its id with toLongLong on a QVariant, so text such as "9007199254740993" arrives whole, and clicks() returns ids as text for the same reason. But set_selected_id takes a double. If a test passes that same text, the QML engine converts it to a number first, and the nearest double is 9007199254740992. The selection then names a region that is not in the list, although the row and the click both carry the right id.

For the in-place change I want a map with only the fields that differ. The conversion from map to row sits inside the loop of set_rows and always starts from a fresh RegionRow. I move it into a function, with_fields, that takes a starting row and overwrites what the map names. Each read passes the current field as the default of QVariantMap::value, so a missing key keeps the field. For set_rows the starting row is RegionRow(), whose strings are empty, whose id is 0 and whose flags are false. Those are the values the present conversions give for missing keys, so the existing maps produce the same rows.

The picture needs separate care. Today flag_w in the map means that a picture is painted and has_flag becomes true, and that remains so. A merge also needs a way back, because leaving out flag_w now means that the old picture stays. I accept has_flag with a false value for that: it clears both the image and the has_flag field. If a map contains flag_w as well, the picture wins, so a map that happens to carry both keys gives the row it gives today.

The new invokable, change_row, looks for the first row with the given id and passes the merged row to update_row. I address the row by id and not by index because the clicks and the selection already use ids, and an index in a test silently points at another region when the list above it changes. If no row has the id, change_row returns false and leaves the list alone, so a test can wrap the call in a verify and catch a mistyped id.

An alternative is to let set_rows compare the new list with the old one and call update_row where only one row differs. I reject it because set_rows would then sometimes reset the model and sometimes not, and the existing tests would change what they exercise without any change in their text. Two calls with two clear meanings are better here, and set_rows stays a plain replacement.

A test also needs evidence of which path ran, since the final picture can be equal in both cases. I connect the fixture to modelReset and dataChanged of the region list and record "reset" or "changed" with the id of each row in the reported range. row_events returns this list in order. The id is read after the row has been replaced, so if a test changes the id field itself, the event carries the new id. Recording in C++ is simpler than a SignalSpy per signal in QML, and it keeps the order between the two kinds of event.

Take two regions with ids 7 and 8, where the city of region 8 has to change. Under the present lines the test calls set_rows a second time with both maps, and the model resets. With the new lines it calls change_row(8, {city: "B"}). Region 7 is not touched, region 8 keeps its name, header and picture, and row_events ends with "changed 8" after the "reset" from the initial set_rows. If the city is already "B", update_row finds the rows equal, returns true and emits nothing, so no event is recorded.

For the selection, the parameter of set_selected_id becomes a QVariant and uses the same toLongLong conversion as the rows. A call with -1 or with 8 selects the same id as before. The text "9007199254740993" now reaches write_selected_region_id as exactly that number instead of 9007199254740992. A number literal of that size in QML is already rounded before the fixture receives it, so text remains necessary for such ids. The only numeric difference is for a fraction, which toLongLong rounds and the cast truncates, and a fraction is not a meaningful region id.

The reset function needs attention because it empties the region list, and that is itself a model reset. I clear the events at the end of it, after all the writes, so that the next test starts with an empty record. Clearing them beside clicks_ at the top would leave one stray "reset" in every test. Lifetime is safe as well: the fixture belongs to Setup and the state to its base class, so the fixture and its connections are gone before the model is destroyed.

The QML tests that use this should pin down four things: a city changed in place appears in the delegate with no new "reset" in the events; a picture can be added and then taken away; an unknown id returns false and records nothing; and a region whose id lies beyond 2^53 shows as selected when that id is given as text. Whether the program's own logic changes region rows in place today still has to be checked, but the model offers it, and the page should be correct for it.

@@ -1,6 +1,8 @@
 // Qt Quick Test runner for the regions page: Inter loaded (measured sizes do
 // not depend on the machine's fallback), the real UI globals with the text
-// table, and a fixture through which the tests fill them and read the clicks.
+// table, and a fixture through which the tests fill them, change one region in
+// place, and read the clicks and what the region list reported.
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -28,37 +30,60 @@
   return image;
 }
 
+// `r` with the fields that `m` names replaced. Keys: id (a number, or text for
+// one beyond 2^53), name, city, flag_text, header, globe, youtube_ad_free; for
+// a picture flag_w, flag_h, flag_colors, or has_flag: false to take it away.
+RegionRow with_fields(RegionRow r, const QVariantMap &m) {
+  r.id = m.value("id", r.id).toLongLong();
+  r.name = m.value("name", r.name).toString();
+  r.city = m.value("city", r.city).toString();
+  r.flag_text = m.value("flag_text", r.flag_text).toString();
+  r.header = m.value("header", r.header).toString();
+  r.globe = m.value("globe", r.globe).toBool();
+  r.youtube_ad_free = m.value("youtube_ad_free", r.youtube_ad_free).toBool();
+  if (m.contains("flag_w")) {
+    r.flag = flag_picture(m.value("flag_w").toInt(), m.value("flag_h").toInt(), m.value("flag_colors").toStringList());
+    r.has_flag = true;
+  } else if (!m.value("has_flag", true).toBool()) {
+    r.flag = QImage();
+    r.has_flag = false;
+  }
+  return r;
+}
+
 class Fixture : public QObject {
   Q_OBJECT
  public:
   Fixture(UiState *state, UiText *text) : state_(state), text_(text) {
     state_->install_select_region_by_id([this](qint64 id) { clicks_.append(QVariant::fromValue(id)); });
+    const auto *model = &state_->region_rows();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { row_events_ << QStringLiteral("reset"); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+      for (int i = from.row(); i <= to.row(); ++i)
+        row_events_ << QStringLiteral("changed %1").arg(state_->region_rows().rows().at(i).id);
+    });
   }
 
-  // Each map: id, name, city, flag_text, header, globe, youtube_ad_free, and
-  // for a picture flag_w, flag_h, flag_colors.
+  // Replaces the whole list, a model reset. Each map has the keys of
+  // with_fields(); a key left out gives the field's default.
   Q_INVOKABLE void set_rows(const QVariantList &rows) {
     QList<RegionRow> list;
-    for (const QVariant &v : rows) {
-      const QVariantMap m = v.toMap();
-      RegionRow r;
-      r.id = m.value("id").toLongLong();
-      r.name = m.value("name").toString();
-      r.city = m.value("city").toString();
-      r.flag_text = m.value("flag_text").toString();
-      r.header = m.value("header").toString();
-      r.globe = m.value("globe").toBool();
-      r.youtube_ad_free = m.value("youtube_ad_free").toBool();
-      if (m.contains("flag_w")) {
-        r.flag = flag_picture(m.value("flag_w").toInt(), m.value("flag_h").toInt(), m.value("flag_colors").toStringList());
-        r.has_flag = true;
-      }
-      list.append(r);
-    }
+    for (const QVariant &v : rows) list.append(with_fields(RegionRow(), v.toMap()));
     state_->write_region_rows(list);
   }
+  // Changes only the named fields of the first row with this id, in place and
+  // without a model reset; false when no row has the id.
+  Q_INVOKABLE bool change_row(const QVariant &id, const QVariantMap &fields) {
+    auto &model = state_->region_rows();
+    for (int i = 0; i < model.rowCount(); ++i) {
+      if (model.rows().at(i).id == id.toLongLong())
+        return model.update_row(i, with_fields(model.rows().at(i), fields));
+    }
+    return false;
+  }
   Q_INVOKABLE QImage picture(int w, int h, const QStringList &colors) const { return flag_picture(w, h, colors); }
-  Q_INVOKABLE void set_selected_id(double id) { state_->write_selected_region_id(qint64(id)); }
+  // A number, or text for an id beyond 2^53, as in the row maps.
+  Q_INVOKABLE void set_selected_id(const QVariant &id) { state_->write_selected_region_id(id.toLongLong()); }
   Q_INVOKABLE void set_subscription(int s) { state_->write_subscription_state(s); }
   Q_INVOKABLE void set_status(const QString &text) { state_->write_servers_status_text(text); }
   Q_INVOKABLE void set_language(int l) { text_->write_language(l); }
@@ -69,6 +94,9 @@
     for (const QVariant &v : clicks_) out << QString::number(v.toLongLong());
     return out;
   }
+  // What the region list reported since the last reset(), in order: "reset" for
+  // a new list, "changed <id>" for a row changed in place.
+  Q_INVOKABLE QStringList row_events() const { return row_events_; }
   Q_INVOKABLE void reset() {
     clicks_.clear();
     state_->write_region_rows({});
@@ -76,12 +104,15 @@
     state_->write_subscription_state(-1);
     state_->write_servers_status_text(QString());
     text_->write_language(0);
+    // Last, because emptying the list above is itself an event.
+    row_events_.clear();
   }
 
  private:
   UiState *state_;
   UiText *text_;
   QVariantList clicks_;
+  QStringList row_events_;
 };
 
 class Setup : public GlobalsRunnerSetup {
